When a check in the controller map store tests fails, the output often hides the cause. A stored value that is missing looks the same as one of the wrong type, an unexpected message box is reported without its text, and a failure in the write-failure test does not say which status it belongs to. A wrong message count there also ends the test before the remaining status is tried. Failures should explain themselves, and both statuses should be checked. The test should also cover saving successfully once the store accepts writes again.

These tests compare stored controller numbers through `storedController`, which wraps `readDword` and returns an empty optional "when the value is missing or is not a dword". That is enough to decide pass or fail, but it discards the reason for a failure. Whoever reads a failing run sees an empty optional on one side and the expected number on the other, and has to debug to learn what the store really holds.

Take parameter 3 with an expected value of 23. If `param003` is absent, the left side is an empty optional. If `param003` holds the text "oops", the left side is the same empty optional. If the MIDI key itself was never created, it is an empty optional once more. These are three different faults in the code under test, and the first one to suspect differs each time.

I want a check that returns `testing::AssertionResult`, because googletest prints its message as part of an `EXPECT_TRUE` failure. For the same three situations the text then reads "param003 should hold 23, but it is missing", "param003 should hold 23, but it holds the text "oops"", or "param003 should hold 23, but the MIDI key does not exist". A wrong number is printed as well, so a stored 1 gives "it holds 1".

To tell these cases apart, the helper needs more than `readDword` offers. `SettingsStore` also has `readKey`, which returns whether the key exists and all its values as variants of text or a 32-bit number, with a `find` by name. One such reading answers every question the message needs. The alternative is to combine `keyExists`, `readString` and `readDword`, but that takes three calls to rebuild what one already returns. The in-memory store counts `readKey` as a read, just as it counts `readDword`, so the switch does not change how many reads each check costs.

The comparison must not become weaker. An optional equals a number only if it holds exactly that number, and the new helper succeeds only if the value is a 32-bit number equal to the expected one. Every other case returns a failure. All uses of the old helper can therefore move over with their expected values unchanged, including 999 for a parameter without a controller, and the old helper then has no reason to stay.

In the first-start loop, the stored-value check already appends the parameter number, but the check of the in-memory map beside it does not. If that one fails, only the two controller numbers are printed, and the reader has to work back to the parameter. Adding `midiControllerValueName(p)` to it gives both checks the same label. The first of them gets the name from the helper.

Message boxes have a similar gap. After the first start, the test only asks whether `shown` is empty, so an unexpected box is reported as a false condition without its text. A small function that collects the texts in order lets the test compare the whole list with an empty one, and googletest prints the contents of both vectors on a mismatch. The condition being checked is the same.

The write-failure test has a further problem: it loops over two statuses inside one test body and uses `ASSERT_EQ` on the message count. `ASSERT_EQ` returns from the whole function. If `keyNotCreated` shows zero messages instead of one, the run stops there and `valueNotWritten` is never tried, so a developer sees half the picture. The assertion is fatal for a good reason, since indexing `shown[0]` on an empty list would be undefined behaviour, so simply turning it into `EXPECT_EQ` would be wrong.

Comparing the list of texts solves both parts. With one expected message, the right-hand side is `std::vector<std::string>(1, message)`. An empty list fails the comparison, prints both sides and indexes nothing, so the loop carries on to the other status. The icon check becomes a loop over the boxes present, which is safe for an empty list, and the missing box has already been reported by then. After the second failed save the expected list holds the same text twice, which also re-checks the first entry.

I considered splitting the loop into a parameterized test, which would isolate the cases too. It would need a fixture, an instantiation and name generation for just two rows that run the same steps. A `SCOPED_TRACE(message)` at the top of the loop does the job with one line: each failure in that iteration carries the text expected for its status, and the two texts differ in "key" and "value".

The error path also stops being tested exactly where a user would retry. The test shows that a refused save keeps the new binding in memory, but not that this binding can still reach the store afterwards. I want to clear `failWrites` on the same effect and save again. The message list must still hold two entries, parameter 0 must be stored as 1, and parameter 1 must be stored with its default. The in-memory store refuses every write while `failWrites` is set, so those values can only come from this last save. Checking parameter 1 matters because it was never rebound, so it shows that the retry writes more than the latest change.

A new instance built on the same services should then report controller 1 for parameter 0 and the default for parameter 1, which closes the loop from failure to a usable stored map. Saving and reading back already work this way in the test of ordinary saves, so I expect the program to pass as it stands. The standard headers for the types that the helpers use should be included directly, so that the test does not lean on what other headers happen to pull in.

@@ -7,11 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace {
 
-// Returns an empty optional when the value is missing or is not a dword.
-std::optional<std::uint32_t> storedController(const SettingsStore& store, int p) {
-    return store.readDword(kMidiSettingsKeyPath, midiControllerValueName(p));
+// Succeeds when the store holds exactly this number for parameter p. A failure names the value
+// and says what is there instead: no key, no value, a text or another number.
+testing::AssertionResult storesController(const SettingsStore& store, int p,
+                                          std::uint32_t expected) {
+    const std::string name = midiControllerValueName(p);
+    const SettingsKeyContents contents = store.readKey(kMidiSettingsKeyPath);
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << name << " should hold " << expected << ", but ";
+    if (!contents.exists) return failure << "the MIDI key does not exist";
+    const SettingsValue::Value* value = contents.find(name);
+    if (!value) return failure << "it is missing";
+    if (const auto* text = std::get_if<std::string>(value))
+        return failure << "it holds the text \"" << *text << "\"";
+    const std::uint32_t number = std::get<std::uint32_t>(*value);
+    if (number != expected) return failure << "it holds " << number;
+    return testing::AssertionSuccess();
+}
+
+// The texts of the message boxes shown so far, in order, so that a failed comparison prints them.
+std::vector<std::string> shownMessages(const RecordingMessageBoxes& boxes) {
+    std::vector<std::string> texts;
+    for (const auto& box : boxes.shown) texts.emplace_back(box.message);
+    return texts;
 }
 
 } // namespace
@@ -22,13 +47,13 @@
     Drell effect(nullptr, fakes.services());
     ASSERT_TRUE(fakes.settings.keyExists(kMidiSettingsKeyPath)) << "no key after the first start";
     for (int p = 0; p < kNumParams; ++p) {
-        EXPECT_EQ(storedController(fakes.settings, p),
-                  std::optional<std::uint32_t>(kDefaultControllers[p]))
-            << "param" << p;
+        EXPECT_TRUE(storesController(fakes.settings, p,
+                                     static_cast<std::uint32_t>(kDefaultControllers[p])));
         // The in-memory map matches what was written.
-        EXPECT_EQ(effect.getControllerOfParameter(p), kDefaultControllers[p]);
+        EXPECT_EQ(effect.getControllerOfParameter(p), kDefaultControllers[p])
+            << midiControllerValueName(p);
     }
-    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_EQ(shownMessages(fakes.messages), std::vector<std::string>{});
 }
 
 TEST(ControllerMapStore, StoredMapOverridesTheDefaults) {
@@ -80,12 +105,12 @@
     effect.assignController(5, -7);
     // A host value of 0.0 binds parameter 2 to controller 0.
     effect.setParameter(kNumParams + 2, 0.0f);
-    EXPECT_EQ(storedController(fakes.settings, 3), 23u) << "a binding reached the store unsaved";
-    EXPECT_EQ(storedController(fakes.settings, 2), 21u) << "a binding reached the store unsaved";
+    EXPECT_TRUE(storesController(fakes.settings, 3, 23u)) << "a binding reached the store unsaved";
+    EXPECT_TRUE(storesController(fakes.settings, 2, 21u)) << "a binding reached the store unsaved";
     // Writes every current binding. A parameter without a controller is stored as 999.
     effect.saveMidiMapToRegistry();
-    EXPECT_EQ(storedController(fakes.settings, 3), 1u);
-    EXPECT_EQ(storedController(fakes.settings, 4), 999u);
+    EXPECT_TRUE(storesController(fakes.settings, 3, 1u));
+    EXPECT_TRUE(storesController(fakes.settings, 4, 999u));
 
     // A new instance reads them back, -7 included.
     Drell next(nullptr, fakes.services());
@@ -103,13 +128,14 @@
         {SettingsWriteStatus::valueNotWritten,
          "Could not create registry value for storing MIDI settings!"}};
     for (const auto& [status, message] : cases) {
+        SCOPED_TRACE(message); // tells which case a failure below belongs to
         FakeServices fakes;
         // Every write in the fake store returns this status. Both cases run the same steps.
         fakes.settings.failWrites = status;
         Drell effect(nullptr, fakes.services()); // first start: the write fails
-        ASSERT_EQ(fakes.messages.shown.size(), 1u);
-        EXPECT_EQ(fakes.messages.shown[0].message, message);
-        EXPECT_EQ(fakes.messages.shown[0].icon, MessageIcon::none);
+        // The whole list is compared without ending the test, so the other case runs as well.
+        EXPECT_EQ(shownMessages(fakes.messages), std::vector<std::string>(1, message));
+        for (const auto& box : fakes.messages.shown) EXPECT_EQ(box.icon, MessageIcon::none);
         // 20 is parameter 0's default controller. A failed write does not discard the map in
         // memory.
         EXPECT_EQ(effect.getControllerOfParameter(0), 20) << "defaults lost after a failed write";
@@ -117,9 +143,21 @@
         // The save fails again and shows the same message. The new binding still stands in memory.
         effect.assignController(0, 1);
         effect.saveMidiMapToRegistry();
-        ASSERT_EQ(fakes.messages.shown.size(), 2u);
-        EXPECT_EQ(fakes.messages.shown[1].message, message);
+        EXPECT_EQ(shownMessages(fakes.messages), std::vector<std::string>(2, message));
         EXPECT_EQ(effect.getControllerOfParameter(0), 1);
         EXPECT_EQ(effect.getParameterOfController(1), 0);
+
+        // Once the store accepts writes again, saving stores the map and shows no new message.
+        fakes.settings.failWrites.reset();
+        effect.saveMidiMapToRegistry();
+        EXPECT_EQ(shownMessages(fakes.messages), std::vector<std::string>(2, message));
+        EXPECT_TRUE(storesController(fakes.settings, 0, 1u));
+        EXPECT_TRUE(storesController(fakes.settings, 1,
+                                     static_cast<std::uint32_t>(kDefaultControllers[1])));
+
+        // A new instance starts from that map.
+        Drell next(nullptr, fakes.services());
+        EXPECT_EQ(next.getControllerOfParameter(0), 1);
+        EXPECT_EQ(next.getControllerOfParameter(1), kDefaultControllers[1]);
     }
 }
